The frame dumper tests leave parts of its behaviour unproven. When three numbered files are written, only the second is read back. The limit is tried only with frames numbered from 1, so a limit on files and a limit on frame numbers look the same. With the monitor attached, the first frame's file is never opened, and nothing shows that a file appears as its frame completes. Please cover these cases, and also a dumper attached to a monitor that is already running, down to the picture's last pixel. Existing checks must stay.

The dumper's promise is that each completed frame of the monitor becomes a file, that the file carries the monitor's own frame number, and that at most a given number of files is written. The present tests touch all three parts, but several wrong implementations would still pass them. I want the tests to separate those implementations from the right one, without changing the dumper or the monitor.

The first gap is in the numbered-files test. It writes `a` as frame 1, `b` as frame 2 and `a` again as frame 1234567, and it checks the three names. Then it opens only `frame-000002.png`. If the file with the seven-digit number held the wrong picture, the test would pass, although that number is there precisely because it is unusual. Reading all three files back closes this gap.

The second gap is in the limit test. It makes a dumper with a limit of 2 and writes frames 1 to 4. A dumper that compares the frame number with the limit leaves exactly the same two files as one that counts what it has written. The interface says that the limit is a count of files, so the two need to be told apart. That takes frame numbers that start above the limit.

The natural way to get such numbers is to attach the dumper late. The monitor numbers its frames by how many it has completed, whether or not a hook is set. If the hook is set while frame 3 is still being drawn, the first picture the dumper receives is number 3. With a limit of 2, the right result is `frame-000003.png` and `frame-000004.png`, with frame 5 ignored. A limit on the frame number would write nothing at all here, and a dumper that did its own numbering would start at 1. One scenario therefore catches both mistakes.

I could call `write` directly with numbers 3, 4 and 5, which is shorter. That would pin down the limit, but not the numbers that the monitor supplies to a hook set in the middle of a run. The attached case is the one a runner meets in practice, so I prefer it and let the monitor produce the numbers.

For that I need whole frames on the wires a second time. At present the loop over 525 lines sits inside the monitor test, with the pixel run tied to line 35 of its second frame. Copying it would give two versions of the same sync timing. I move it into `driveFrame`, which drives one frame from a time `t` that it advances, and which optionally sends some bytes at a given row and column. The timing stays as it is: 1600 cycles per line, HSYNC rising after 192 cycles, and VSYNC low for the first two lines.

The old run converts directly. It starts at `t + 200` on line 35 with two cycles per bit, which is pixel clock 100 of visible row 0. With the monitor's position fixed at 0, pixel clock and column are the same number, so the call passes row 0 and column 100. The bytes `0xF0, 0x01` still light columns 100 to 103 and column 115, and the existing string for the first row and the count of five lit pixels hold as before.

Splitting the loop also lets me look at the folder between frames. A frame completes at the VSYNC fall that starts the next one. After the first call, the folder must therefore be empty, and after the second it must hold only `frame-000001.png`. Today the folder is listed only after the last edge, so a dumper that kept its pictures and wrote them all at the end would pass. The first file is also opened now, and it must be entirely black because no pixels were sent in that frame.

Reading a file takes a vector, two integers and an error string each time. With several more files to open, I put this into a `readBack` method on the fixture, which also checks the size for every file rather than for one. A method that returns a value cannot use the fatal assertions, so it uses the non-fatal ones. This matters where the monitor test indexes `back[x]`: the old `ASSERT_TRUE` stopped the test before that if the read failed. I keep that protection by asserting the size of `back` first.

For the late test I want failures that say where a pixel went. Comparing whole pictures would do the job, but a mismatch between two vectors of 307200 bytes says very little. `litPixels` returns the column and row of each pixel that is not black, so an expected picture is a short list and a shift by one column can be read from the output. An unreadable file would also give an empty list, but `readBack` has already recorded a failure by then.

The values for that test work out as follows. Frame 3 sends `0xA5` at row 0, column 100. Its bits are 1010 0101, so columns 100, 102, 105 and 107 are lit. Frame 4 sends `0x01` at row 479, column 632, and only the last bit is set, so the one lit pixel is column 639 of row 479, the last byte of the picture. None of the pixels that the existing monitor test sends goes below row 0, so a lost last row or column would go unnoticed today. Frame 5 carries no pixels of interest, because its only purpose is to arrive after the limit is reached.

Columns need a little care. HSYNC rises 192 cycles into the line, which is pixel clock 96, and `driveFrame` reports that rise before the pixels. A column below 96 would hand the monitor its events out of time order. Both runs in the new test and the one in the old test lie beyond that, and the comment on the helper states the condition. At the other end, a run that starts at column 632 ends 1280 cycles into the line, well before the next line at 1600.

In the existing limit test I also check `full()` after each write, so it must be false after the first and true from the second onwards, and I check that `written()` stays at 2 after four calls. The late test makes the same count check, and it confirms that the monitor completed five frames and that the dumper did not fail. Reaching the limit is thus shown to be a normal outcome, not an error, while the monitor carries on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_dumper.h"
@@ -28,6 +29,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The pixels of a dumped file, which must be a whole picture.
+  std::vector<uint8_t> readBack(const std::string& path) const {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    std::string err;
+    EXPECT_TRUE(sim::readGreyPng(path, pixels, w, h, err)) << err;
+    EXPECT_EQ(w, kW) << path;
+    EXPECT_EQ(h, kH) << path;
+    return pixels;
+  }
+
   std::vector<std::string> filesIn(const std::string& dir) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -36,6 +48,31 @@
   }
   std::string root_;
 };
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (column, row) of each pixel that is not black, row by row.
+Pixels litPixels(const std::vector<uint8_t>& picture) {
+  Pixels lit;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] != 0) lit.emplace_back(static_cast<int>(i % kW), static_cast<int>(i / kW));
+  return lit;
+}
+
+// Drives one whole frame on the monitor's wires from time t, and moves t to
+// its end; the frame completes at the VSYNC fall of the next one. `bytes` go
+// out on visible row `row` from pixel clock `column`, which must lie after
+// the HSYNC pulse (96 or more).
+void driveFrame(sim::VgaMonitor& monitor, sim::Cycles& t, int row = 0, sim::Cycles column = 96,
+                const std::vector<uint8_t>& bytes = {}) {
+  for (int line = 0; line < 525; ++line, t += 1600) {
+    monitor.hsync(t, false);
+    if (line == 0) monitor.vsync(t, false);
+    if (line == 2) monitor.vsync(t, true);
+    monitor.hsync(t + 192, true);
+    if (line == 35 + row && !bytes.empty()) monitor.pixels(t + 2 * column, bytes.data(), bytes.size(), 2);
+  }
+}
 
 // A picture no two frames share by accident: a diagonal, a frame number in
 // the first row, and the corners lit.
@@ -58,19 +95,19 @@
   EXPECT_EQ(dumper.written(), 3u);
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-1234567.png"}));
 
-  std::vector<uint8_t> back;
-  int w = 0, h = 0;
-  std::string err;
-  ASSERT_TRUE(sim::readGreyPng(dir + "/frame-000002.png", back, w, h, err)) << err;
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(readBack(dir + "/frame-000001.png"), a);
+  EXPECT_EQ(readBack(dir + "/frame-000002.png"), b);
+  EXPECT_EQ(readBack(dir + "/frame-1234567.png"), a);
 }
 
 TEST_F(FrameDumperTest, StopsAtTheLimitAndReportsFailures) {
   sim::FrameDumper limited(root_, 2);
   const auto p = syntheticPicture(1);
-  for (uint64_t i = 1; i <= 4; ++i) EXPECT_TRUE(limited.write(p, i));
+  for (uint64_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(limited.write(p, i));
+    EXPECT_EQ(limited.full(), i >= 2);
+  }
+  EXPECT_EQ(limited.written(), 2u);
   EXPECT_TRUE(limited.full());
   EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
 
@@ -96,34 +133,50 @@
   sim::VgaMonitor monitor(0);  // column 0 = the pixel clock of the HSYNC fall
   sim::FrameDumper dumper(root_);
   monitor.onFrame([&dumper](const std::vector<uint8_t>& picture, uint64_t index) { dumper.write(picture, index); });
-  const uint8_t run[] = {0xF0, 0x01};
   sim::Cycles t = 1000;
-  for (int frame = 0; frame < 3; ++frame) {
-    for (int line = 0; line < 525; ++line, t += 1600) {
-      monitor.hsync(t, false);
-      if (line == 0) monitor.vsync(t, false);
-      if (line == 2) monitor.vsync(t, true);
-      monitor.hsync(t + 192, true);
-      if (line == 35 && frame == 1) monitor.pixels(t + 200, run, 2, 2);  // pixel clock 100
-    }
-  }
+  driveFrame(monitor, t);
+  EXPECT_TRUE(filesIn(root_).empty());  // frame 1 completes at the next VSYNC fall
+  driveFrame(monitor, t, 0, 100, {0xF0, 0x01});
+  EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"frame-000001.png"}));
+  driveFrame(monitor, t);
   monitor.hsync(t, false);
   monitor.vsync(t, false);
   ASSERT_FALSE(dumper.failed()) << dumper.error();
   EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
 
-  std::vector<uint8_t> back;
-  int w = 0, h = 0;
-  std::string err;
-  ASSERT_TRUE(sim::readGreyPng(root_ + "/frame-000002.png", back, w, h, err)) << err;
+  EXPECT_TRUE(litPixels(readBack(root_ + "/frame-000001.png")).empty());
+  const std::vector<uint8_t> back = readBack(root_ + "/frame-000002.png");
+  ASSERT_EQ(back.size(), static_cast<size_t>(kW) * kH);
   std::string row0;
   for (int x = 98; x < 118; ++x) row0 += back[x] ? '#' : '.';
   EXPECT_EQ(row0, "..####...........#..");
   size_t lit = 0;
   for (uint8_t v : back) lit += v != 0;
   EXPECT_EQ(lit, 5u);
-  ASSERT_TRUE(sim::readGreyPng(root_ + "/frame-000003.png", back, w, h, err)) << err;
-  EXPECT_EQ(std::count(back.begin(), back.end(), 0), kW * kH);
+  const std::vector<uint8_t> third = readBack(root_ + "/frame-000003.png");
+  EXPECT_EQ(std::count(third.begin(), third.end(), 0), kW * kH);
+}
+
+// A dumper attached to a running monitor: the files carry the monitor's frame
+// numbers, and the limit counts files, not frame numbers.
+TEST_F(FrameDumperTest, AttachedLateKeepsTheMonitorsNumbersWithinItsLimit) {
+  sim::VgaMonitor monitor(0);
+  sim::FrameDumper dumper(root_, 2);
+  sim::Cycles t = 1000;
+  driveFrame(monitor, t);
+  driveFrame(monitor, t);
+  driveFrame(monitor, t, 0, 100, {0xA5});
+  // Frame 3 is still in progress here.
+  monitor.onFrame([&dumper](const std::vector<uint8_t>& picture, uint64_t index) { dumper.write(picture, index); });
+  driveFrame(monitor, t, kH - 1, kW - 8, {0x01});  // the last pixel of the picture
+  driveFrame(monitor, t);
+  driveFrame(monitor, t);  // completes frame 5, past the limit
+  EXPECT_EQ(monitor.framesCompleted(), 5u);
+  ASSERT_FALSE(dumper.failed()) << dumper.error();
+  EXPECT_EQ(dumper.written(), 2u);
+  EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"frame-000003.png", "frame-000004.png"}));
+  EXPECT_EQ(litPixels(readBack(root_ + "/frame-000003.png")), (Pixels{{100, 0}, {102, 0}, {105, 0}, {107, 0}}));
+  EXPECT_EQ(litPixels(readBack(root_ + "/frame-000004.png")), (Pixels{{kW - 1, kH - 1}}));
 }
 
 }  // namespace
